Each test in the pool suite works with a single template, so nothing checks that the registry keeps the pools of different templates apart. A mix-up between two effects would go unnoticed, although keeping one pool per template is the registry's main job. The suite should show that two templates, even two with the same name, have separate pools, copy numbers and parked copies, and that a despawned copy returns to the pool that made it. Returning or destroying one pool must leave the other alone. Returning all pools at once, which is untested today, should be covered too.

SmartPool is a registry with one Pool per template, and its pools map is keyed by the template's address. The tests here look at that registry through one template at a time. With only one key in the map, a test cannot tell a registry that separates its pools from one that puts every copy on a single stack. That is the gap I want to close, and it lies in the tests, since I have no evidence that the program itself is wrong.

The last-in-first-out case shows the problem well. Its final checks spawn from Spark() twice and expect b and then a. If all templates shared one stack, those lines would still pass, because both parked copies are sparks anyway. The same holds for the case that calls ReturnPool(Spark()) and then expects five parked copies. If that call parked the copies of every template, the count of sparks would still be 5.

So I need a second template beside Spark(). I add Smoke(), which is built the same way and has an empty recipe, because these tests are about the registry and not about what a copy contains. It has to be a function-local static for the same reason as Spark(): the registry finds a pool by the template's address, so the address must be the same on each call.

The new checks ask for the Pool of a given template many times, and spelling out the registry lookup each time would hide what is being compared. I therefore add a small helper, PoolOf, which calls at() on the map. I prefer at() to operator[], because operator[] would insert an empty pointer for a missing template, and dereferencing that would crash the test program. An exception from at() is reported by gtest as a failure of that one test. The two existing lookups that read a pool's inactive list use the helper as well, and their meaning does not change.

The first-spawn test only requires that a copy has a PoolIdentify. It does not look at the pool pointer inside, yet that pointer is what Despawn relies on to find the way back from the copy alone. I add a check that it equals the address of Spark's pool. The ASSERT_NE just before it already stops the test if the component is missing, so reading the pointer is safe there.

A new test then spawns from both templates in one world. It expects two entries in the registry, a different holder as the parent of each copy, and a mark on the smoke that leads to Smoke's pool. It also checks the numbers. The first spark is Spark_00, the first smoke is Smoke_00, and the next spark is Spark_01. With one counter for the whole registry, the smoke would be Smoke_01 instead, and the test would fail.

Two templates may also carry the same name, and this is where keying by address matters most. I park a copy of Spark() and then spawn from another static template that is also called "Spark". The new copy must be a different object, yet it is still named Spark_00, because its own pool has just started counting. If the registry were keyed by name, the parked copy would come out here. I do not look up a holder by name in this test, because both holders have the same name and the search returns the first match.

For Despawn, I want a case in which the copy's current place gives the wrong answer. The test moves the spark under Smoke's holder before it is despawned. Pool's contract says that a parked copy goes under its pool's holder, so the spark's parent must be Spark_pool afterwards. An implementation that took the pool from the current parent would leave the spark with the smokes, and this test would catch it.

The order of the two despawns in that test is deliberate. The spark is parked first and the smoke second, and then a spark is requested. A single shared stack would hand out the smoke, as the copy parked last. With separate pools, Spark's stack holds one copy and Smoke's stack holds one copy, so each spawn returns exactly the object that was parked for its template.

In the preload test, I put a smoke out just before ReturnPool(Spark()) and expect it to be active afterwards. The five-spark count stays as it is, because the smoke belongs to another stack. After DestroyPool(Spark()) and the frame that completes the destruction, Smoke's pool must still have its holder, and a search for Smoke_00 must find the same object. I compare pointers there instead of reading the smoke's state, so that a wrongly destroyed copy gives a failed check and not a read of freed memory.

ReturnPoolAll needs a test of its own. It preloads three sparks and takes one out, which leaves two parked. It also spawns two smokes and despawns the first of them. After the call, the spark and the second smoke must be inactive, with 3 parked sparks and 2 parked smokes.

The smoke that is already parked is there for a reason. Pool::Despawn does not check whether a copy is parked already, so a return that walked over all copies without regard to their state would push that smoke twice and give 3 instead of 2. The same object could then be handed out to two users. The last line of the test spawns a smoke and expects the second one, since it was parked last.

I considered two other ways to do this. One was to run the existing tests over several templates as parameters, but each run would still see only one template, so the separation would stay untested. The other was to put a second template into each existing test, which would blur what those tests are about. I prefer a few new tests plus short additions where ReturnPool and DestroyPool are already exercised.

I leave one point out on purpose. What ReturnPool does with a copy that its user has moved away from the holder is not clear enough from the declared contract, and the implementation would have to be checked first. In the new tests, the copies that ReturnPoolAll has to park are therefore still where Spawn put them. Everything else that I expect follows from the comments in the pool headers or from checks that the suite already makes, so the tests should pass without any change to the program.

@@ -10,6 +10,19 @@
 const engine::Template& Spark() {
   static const engine::Template t("Spark", [](engine::GameObject&) {});
   return t;
+}
+
+// A second template, for the tests that need two pools side by side. It is static for the same
+// reason as Spark().
+const engine::Template& Smoke() {
+  static const engine::Template t("Smoke", [](engine::GameObject&) {});
+  return t;
+}
+
+// The pool that the registry keeps for `templ`. at() throws when there is none, which fails the
+// one test that asked.
+core::Pool& PoolOf(const engine::Template& templ) {
+  return *core::SmartPool::Instance().pools.at(&templ);
 }
 
 // gtest builds a new fixture for each test, so no world, pool or copy number carries over from one
@@ -27,6 +40,32 @@
   EXPECT_EQ(a.GetTransform().Parent(), &world.Find("Spark_pool")->GetTransform());
   EXPECT_EQ(a.GetTransform().Position(), (engine::Vec3{1, 2, 0}));
   ASSERT_NE(a.GetComponent<core::PoolIdentify>(), nullptr);
+  EXPECT_EQ(a.GetComponent<core::PoolIdentify>()->pool, &PoolOf(Spark()));
+}
+
+TEST_F(PoolTest, EachTemplateHasItsOwnPoolHolderAndNumbers) {
+  auto& spark = core::SmartPool::Spawn(Spark(), {}, 0);
+  auto& smoke = core::SmartPool::Spawn(Smoke(), {}, 0);
+  EXPECT_EQ(core::SmartPool::Instance().pools.size(), 2u);
+  EXPECT_EQ(spark.GetTransform().Parent(), &world.Find("Spark_pool")->GetTransform());
+  EXPECT_EQ(smoke.GetTransform().Parent(), &world.Find("Smoke_pool")->GetTransform());
+  ASSERT_NE(smoke.GetComponent<core::PoolIdentify>(), nullptr);
+  EXPECT_EQ(smoke.GetComponent<core::PoolIdentify>()->pool, &PoolOf(Smoke()));
+  // One count for the whole registry would make these Smoke_01 and Spark_02.
+  EXPECT_EQ(smoke.Name(), "Smoke_00");
+  EXPECT_EQ(core::SmartPool::Spawn(Spark(), {}, 0).Name(), "Spark_01");
+}
+
+TEST_F(PoolTest, TwoTemplatesOfOneNameDoNotShareAPool) {
+  static const engine::Template twin("Spark", [](engine::GameObject&) {});
+  auto& a = core::SmartPool::Spawn(Spark(), {}, 0);
+  core::SmartPool::Despawn(&a);
+  // If the registry went by name, the parked copy of Spark() would come out here.
+  auto& b = core::SmartPool::Spawn(twin, {}, 0);
+  EXPECT_NE(&b, &a);
+  EXPECT_EQ(b.Name(), "Spark_00");
+  EXPECT_EQ(PoolOf(Spark()).inactive.size(), 1u);
+  EXPECT_TRUE(PoolOf(twin).inactive.empty());
 }
 
 TEST_F(PoolTest, CopiesAreNumberedWithAtLeastTwoDigits) {
@@ -52,6 +91,22 @@
   EXPECT_EQ(b.GetTransform().Position().x, 3);
 }
 
+TEST_F(PoolTest, ADespawnedCopyGoesBackToThePoolThatMadeIt) {
+  auto& spark = core::SmartPool::Spawn(Spark(), {}, 0);
+  auto& smoke = core::SmartPool::Spawn(Smoke(), {}, 0);
+  // The spark sits under the wrong holder when it is given back, so its parent cannot tell which
+  // pool it belongs to.
+  spark.GetTransform().SetParent(&world.Find("Smoke_pool")->GetTransform());
+  core::SmartPool::Despawn(&spark);
+  core::SmartPool::Despawn(&smoke);
+  EXPECT_EQ(spark.GetTransform().Parent(), &world.Find("Spark_pool")->GetTransform());
+  EXPECT_EQ(PoolOf(Spark()).inactive.size(), 1u);
+  EXPECT_EQ(PoolOf(Smoke()).inactive.size(), 1u);
+  // The smoke was parked last, so a stack shared by both templates would hand it out first.
+  EXPECT_EQ(&core::SmartPool::Spawn(Spark(), {}, 0), &spark);
+  EXPECT_EQ(&core::SmartPool::Spawn(Smoke(), {}, 0), &smoke);
+}
+
 TEST_F(PoolTest, ForeignObjectIsOnlyDeactivatedAndNullIsIgnored) {
   auto& stray = world.CreateObject("stray");
   // The stray never came from Spawn, so it has no holder to go back to and its parent stays null.
@@ -74,7 +129,7 @@
 
 TEST_F(PoolTest, PreloadParksCopiesAndReturnOperations) {
   core::SmartPool::Preload(Spark(), 5);
-  auto& pool = *core::SmartPool::Instance().pools.at(&Spark());
+  auto& pool = PoolOf(Spark());
   EXPECT_EQ(pool.inactive.size(), 5u);
   auto& holder = *world.Find("Spark_pool");
   for (auto* child : holder.GetTransform().Children()) EXPECT_FALSE(child->Object().ActiveSelf());
@@ -83,7 +138,10 @@
   // five again.
   core::SmartPool::Spawn(Spark(), {}, 0);
   core::SmartPool::Spawn(Spark(), {}, 0);
+  // The smoke is out as well, but it belongs to another pool and has to stay out.
+  auto& smoke = core::SmartPool::Spawn(Smoke(), {}, 0);
   core::SmartPool::ReturnPool(Spark());
+  EXPECT_TRUE(smoke.ActiveSelf());
   EXPECT_EQ(pool.inactive.size(), 5u);
   EXPECT_TRUE(pool.CheckPoolExist());
 
@@ -92,6 +150,24 @@
   world.RunFrame(0.1f);
   EXPECT_EQ(world.Find("Spark_pool"), nullptr);
   EXPECT_FALSE(core::SmartPool::Instance().pools.contains(&Spark()));
+  // The other pool keeps its holder and its copy.
+  EXPECT_TRUE(PoolOf(Smoke()).CheckPoolExist());
+  EXPECT_EQ(world.Find("Smoke_00"), &smoke);
+}
+
+TEST_F(PoolTest, ReturnPoolAllParksTheCopiesOfEveryTemplateOnce) {
+  core::SmartPool::Preload(Spark(), 3);
+  auto& spark = core::SmartPool::Spawn(Spark(), {}, 0);
+  auto& first = core::SmartPool::Spawn(Smoke(), {}, 0);
+  auto& second = core::SmartPool::Spawn(Smoke(), {}, 0);
+  core::SmartPool::Despawn(&first);
+  core::SmartPool::ReturnPoolAll();
+  EXPECT_FALSE(spark.ActiveSelf());
+  EXPECT_FALSE(second.ActiveSelf());
+  EXPECT_EQ(PoolOf(Spark()).inactive.size(), 3u);
+  // The first smoke was parked already. Parking it again would make three.
+  EXPECT_EQ(PoolOf(Smoke()).inactive.size(), 2u);
+  EXPECT_EQ(&core::SmartPool::Spawn(Smoke(), {}, 0), &second);
 }
 
 TEST_F(PoolTest, ObjectPoolReturnsItsCopyAfterItsTime) {
@@ -107,7 +183,7 @@
   world.RunFrame(0.1f);
   world.RunFrame(0.1f);
   EXPECT_FALSE(a.ActiveSelf());
-  EXPECT_EQ(core::SmartPool::Instance().pools.at(&timed)->inactive.size(), 1u);
+  EXPECT_EQ(PoolOf(timed).inactive.size(), 1u);
 }
 
 TEST_F(PoolTest, ASceneLoadStartsWithEmptyPools) {
